The model of the datagram rules in the chat receive fuzz target spells out the same roster step for "N", "L" and "A" datagrams separately. State that step once, so the three rules cannot drift apart, and keep what each datagram is expected to do unchanged.

The `receive` lambda predicts what one datagram does to `expectedRoster`. Three of its branches contain the same pair of calls: `AddOrUpdateNode` with `d.SenderIP` and `d.SenderName`, then `SortNodes`. The "L" and "A" branches run the pair always, while the "N" branch runs it only when the name held for the sender's address differs from `d.SenderName`. That condition is the real difference between the rules, and the repetition hides it. If someone changed the pair in one branch and forgot another, the model would be wrong for one datagram type, and the target would probably abort on a client that behaves correctly.

I give the pair a name in a small lambda inside `receive`, after the early return. There it can capture `d` and needs no parameter, and it exists only once the datagram has passed the checks on status and source. I considered merging "L" and "A" into one condition placed before the chain, but then each type's rule would be spread over two places. The "X" branch keeps its own `RemoveNode` and `SortNodes`, because it does not enter the sender. The `AppendChat` line stays in its branches, since it is already a single statement.

Take an "L" datagram from 10.0.0.2 with the name "bob". At present the branch adds or refreshes that peer, sorts, appends the body's fragment and expects an "A" datagram back to 10.0.0.2. With the lambda the same calls happen in the same order. For an "N" datagram from 10.0.0.2 whose name is already "bob" in the roster, the condition is false both before and after, so the roster is left alone and only the fragment is appended.

In the "A" branch the sender must still be entered before `NameTaken` is asked, because the new name may be the one that collides with `UserName`. No new case is needed: the model's results are the same, so existing inputs should pass as they do now.

@@ -157,27 +157,29 @@
         const chat::PeerDatagram &d = split.datagram;
         if (ended || split.status != chat::SplitStatus::Ok || d.SenderIP != source)
             return;
+        // The sender enters the roster, or is refreshed there under the datagram's name, and the
+        // roster is put in order again.
+        const auto enterSender = [&] {
+            expectedRoster.AddOrUpdateNode(d.SenderIP, d.SenderName);
+            expectedRoster.SortNodes();
+        };
         if (d.Type == u"N") {
-            if (expectedRoster.Nodes(expectedRoster.FindNode(d.SenderIP)).Name != d.SenderName) {
-                expectedRoster.AddOrUpdateNode(d.SenderIP, d.SenderName);
-                expectedRoster.SortNodes();
-            }
+            if (expectedRoster.Nodes(expectedRoster.FindNode(d.SenderIP)).Name != d.SenderName)
+                enterSender();
             expectedBody += expectedTranscript.AppendChat(d.Body).fragment;
         } else if (d.Type == u"X") {
             expectedRoster.RemoveNode(d.SenderIP);
             expectedRoster.SortNodes();
             expectedBody += expectedTranscript.AppendChat(d.Body).fragment;
         } else if (d.Type == u"L") {
-            expectedRoster.AddOrUpdateNode(d.SenderIP, d.SenderName);
-            expectedRoster.SortNodes();
+            enterSender();
             expectedBody += expectedTranscript.AppendChat(d.Body).fragment;
             // Acknowledged to its sender alone.
             expectedSends.append(
                 {LocalIP, d.SenderIP,
                  chat::joinDatagram({QStringLiteral("A"), LocalIP, UserName, d.SenderIP})});
         } else if (d.Type == u"A") {
-            expectedRoster.AddOrUpdateNode(d.SenderIP, d.SenderName);
-            expectedRoster.SortNodes();
+            enterSender();
             if (expectedRoster.NameTaken(UserName, LocalIP))
                 ++warnings;
         }
